The test that the program icon stands out on dark and light panels looks only at the icon's drawing as a plain picture. The icon that windows carry is never examined, although it is the one that users meet on a panel. It could lose a size, or come out without its light edge, and the test would still pass. Please hold the window icon to the same visibility check at 16 and 32 pixels, and verify that it has its own picture at both sizes. The checks on the drawing must stay as strict as they are.

The test asks whether the tube can be seen on a white panel and on two dark greys. `visibleBox` takes a size, calls `programIconImage(size)` itself and returns the box around the pixels that reach a contrast of 3.0 against the panel. The test therefore only ever judges the drawing made directly as a `QImage`, at 16, 32, 48 and 256 pixels.

Windows do not use that image directly. They carry the `QIcon` from `programIcon()`, which the header describes as a vacuum tube of 16 x 16 and 32 x 32 pixels. That icon is probably assembled from the same drawing, but nothing in this test depends on it. If the assembly dropped a size or picked up a different picture, all four rows would still pass.

The cause is that `visibleBox` chooses its own subject. I make it take the picture as a `const QImage&` and size the panel from `icon.size()`, so the same measurement serves any picture of the icon. The alternative is a second box function for the window icon, but that would duplicate the pixel loop and the contrast limit, and the two copies could drift apart. A flag that tells `visibleBox` which source to use would be little better, because the function has no need to know where a picture comes from.

With the picture as a parameter, the data function becomes the natural place to list the subjects. Each row gets an `icon` column beside `size`. The four existing rows pass `programIconImage(size)` and keep their names, and two new rows pass the window icon's pictures at 16 and 32. I stop at those two sizes because they are the ones the header promises. A request for 48 or 256 would get back a picture no larger than the icon holds, and the height check would then fail for a reason that is no fault.

I keep the `size` column even though the image knows its own height. The check on white requires a box of at least `size * 0.9`, so it also fails when a picture comes back much smaller than requested. If the limit came from `icon.height()` instead, a 16 pixel picture in the 48 pixel row could satisfy it. For the drawing, the height limit, the panel colours and the comparison of the dark box with the white one all stay as they are.

Take the 16 pixel case. Today it paints `programIconImage(16)` on a 16 x 16 panel and needs a box at least 14.4 high, which means 15 rows. The existing row still does that, and the new window icon row demands the same 15 rows from the picture that `programIcon()` supplies. At 32 pixels the limit is 28.8, so 29 rows. If the window icon held only its 16 pixel picture, a request for 32 would return that small one, because `QIcon` does not enlarge its pixmaps, and a box of at most 16 rows would fail. Today the same fault passes unnoticed.

The opposite fault needs a check of its own. If the icon held only the 32 pixel picture, `QIcon` would scale it down for a request of 16, and the result might well stand out enough to pass. A separate test therefore looks in `availableSizes()` for both 16 x 16 and 32 x 32 and names the missing size when it fails. I use `contains` rather than comparing the whole list, since neither the order of the sizes nor a further size added later would be a defect.

The device pixel ratio needs some care. On a scaled screen `QIcon::pixmap` can return a pixmap with more pixels than requested and a ratio above 1. `QPainter` would then draw it smaller than its pixel count, while the panel is sized from that pixel count. The helper that fetches the window icon's picture sets the ratio back to 1.0, so one picture pixel lands on one panel pixel. The height limit still refers to the requested size, so it is merely easier to reach on such a screen, and the dark and white boxes are still compared on the same picture.

Building a `QPixmap` requires a GUI application, and `QTEST_MAIN` creates one before the data functions run, provided the test is built against the Qt GUI or widgets module, as its use of the artwork header suggests. The expectation that the window icon passes the visibility check rests on the header presenting `programIconImage` as that icon's own drawing. The remaining change is a few includes for the types that the test now names itself.

@@ -2,9 +2,12 @@
 #include <cmath>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "widgets/artwork.h"
@@ -25,15 +28,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The box around the icon's pixels that stand out from a panel of this colour, at the 3:1
-// contrast that a shape needs to be seen.
-QRect visibleBox(int size, QColor panel) {
-    QImage shown(size, size, QImage::Format_RGB32);
+// The picture that the window icon gives when asked for size x size. Its pixel ratio is set to
+// 1, so that each of its pixels covers one pixel of the panel on a scaled screen too.
+QImage windowIconImage(int size) {
+    QImage picture = programIcon().pixmap(size, size).toImage();
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The box around the pixels of this picture of the icon that stand out from a panel of this
+// colour, at the 3:1 contrast that a shape needs to be seen.
+QRect visibleBox(const QImage& icon, QColor panel) {
+    QImage shown(icon.size(), QImage::Format_RGB32);
     shown.fill(panel);
-    QPainter(&shown).drawImage(0, 0, programIconImage(size));
+    QPainter(&shown).drawImage(0, 0, icon);
     QRect box;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
             if (contrast(shown.pixelColor(x, y), panel) >= 3.0)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -46,22 +57,27 @@
   private slots:
     void iconStandsOutOnDarkAndLightPanels_data();
     void iconStandsOutOnDarkAndLightPanels();
+    void windowIconHasItsOwnPictures();
 };
 
 void ArtworkTest::iconStandsOutOnDarkAndLightPanels_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("icon");
     for (int size : {16, 32, 48, 256})
-        QTest::addRow("%d px", size) << size;
+        QTest::addRow("%d px", size) << size << programIconImage(size);
+    for (int size : {16, 32})
+        QTest::addRow("window icon, %d px", size) << size << windowIconImage(size);
 }
 
 // On a dark panel the whole tube, outline and pins included, shows at least as far as on a
 // white one, where the dark outline and the pins mark its edge down to the pins' ends.
 void ArtworkTest::iconStandsOutOnDarkAndLightPanels() {
     QFETCH(int, size);
-    const QRect onWhite = visibleBox(size, Qt::white);
+    QFETCH(QImage, icon);
+    const QRect onWhite = visibleBox(icon, Qt::white);
     QVERIFY(onWhite.height() >= size * 0.9);
     for (QColor panel : {QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x50)}) {
-        const QRect onDark = visibleBox(size, panel);
+        const QRect onDark = visibleBox(icon, panel);
         QVERIFY2(onDark.contains(onWhite),
                  qPrintable(QStringLiteral("on %1: %2,%3 %4x%5 shown, %6,%7 %8x%9 on white")
                                 .arg(panel.name())
@@ -76,5 +92,14 @@
     }
 }
 
+// The window icon holds a picture for each of its two sizes, so that the small one is not
+// scaled down from the large one.
+void ArtworkTest::windowIconHasItsOwnPictures() {
+    const QList<QSize> sizes = programIcon().availableSizes();
+    for (int size : {16, 32})
+        QVERIFY2(sizes.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("no picture of %1 x %1 pixels").arg(size)));
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
